The folder tests for `pagewright-cli save` spell out the same things again and again: the whole `save` command line, the pattern for the closing "Repaired N of M files" line, the searches of the error stream, and the paths of the output folder and the empty folder. The few values that differ between the runs are hard to pick out, and a change of wording in the closing line has to be repeated in both tests. State each of these once, so that a test shows just its own values. Every run and check must stay as strict as today, and a failing check must still print the error stream.

The two tests run `save` at three places, and each place builds the complete argument list by hand. It starts with "save", optionally continues with "--jobs" and a value, then has "--dest" with a folder converted by `.string()`, and ends with the sources, each converted by `.string()` as well. What a reader wants to know is which folder receives the output, which sources go in and whether a worker count is set. Those values sit among literals and conversions that are the same at every place.

The closing line of the error stream has the same problem in a more fragile form. The pattern for "Repaired 4 of 4 files in" followed by a time is written out in the first test, and again with 0 of 0 in the second. The two copies differ only in their numbers, but each one carries the escaped digits, the leading newline and the end anchor. If the wording of that line changes, both copies have to follow, and a slip in one would leave the tests checking different things.

I want three small helpers in the anonymous namespace. `SaveInto` takes the destination, the sources and optional extra options, and returns the `CliResult` of `RunCli`. `EndsWithTotals` takes a result and the two counts, and `ErrHas` answers whether the error stream holds a text. They are useful only to these tests, so internal linkage is right, and `CliRunner.h` with its general `RunCli` stays as it is.

The order of the arguments must not move, because these tests should run the tool exactly as they do now. `SaveInto` therefore puts the options straight after "save", then "--dest" and the folder, then the sources in the order given. For the pass with `jobs` equal to "3", the present list is "save", "--jobs", "3", "--dest", the out folder, the `scans` folder and `single.pdf`. Calling `SaveInto(out, {tree, single}, {"--jobs", jobs})` yields the same seven strings in the same order. With no options, as in the run on the empty folder alone, the list is "save", "--dest", the temporary folder and the empty folder, which again matches the present one.

For the totals, `EndsWithTotals(alone, 0, 0)` builds the pattern from `std::to_string` of both counts, and the result is character for character the pattern written there today. An error stream that ends in a newline, "Repaired 0 of 0 files in 0.1 s" and a final newline matches before and after. One that says 1 of 1 fails before and after. Decimal digits have no special meaning in a regular expression, so the counts need no escaping.

The helpers return a value and contain no assertions of their own. A helper with `EXPECT_TRUE` inside would report its own line on failure, and with several calls per test I would need `SCOPED_TRACE` to find the caller. With a `bool`, the assertion stays in the test, the reported line is the one that matters, and `<< result.err` or `<< alone.err` still prints the whole stream. The one difference is that a failed search now appears as a false condition instead of a comparison with `npos`, and the streamed text makes up for that.

`ErrHas` covers both directions of the search. Two checks demand that a text is present: the "repaired, 3 pages" line for `c.pdf` and the "holds no PDF file" line. One check demands that "outside.pdf" is absent. The first two become `EXPECT_TRUE` and the last becomes `EXPECT_FALSE`, so I have to keep the polarity straight when I convert them. The searched texts stay the same, including their trailing newlines, because those newlines pin the end of each message.

The paths are the remaining repetition. The first test writes `dir / "out"` when it creates the folder, when it passes the destination and in both `NamesMatching` checks, so a local `out` fits. The second test writes `dir / "empty"` five times, and a local `empty` makes it plain that the folder it fills is the one it passes and the one the message names. The destination there is `dir.path()`, which I can pass directly, assuming it returns a filesystem path, as its `.string()` call suggests.

There is no new behaviour to pin down, so I add no case. What I have to verify is that nothing gets weaker: the exit codes, the `RepairedNames` comparisons, the empty standard output of the run on the empty folder and the counts 0 and 2 from `NamesMatching` all stay. The loop over "1" and "3" stays too, since it shows that the order holds for either number of workers.

@@ -27,6 +27,32 @@
     return names;
 }
 
+// Runs save on the sources, in their order, with dest as the output folder.
+CliResult SaveInto(const fs::path& dest, const std::vector<fs::path>& sources,
+                   const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{"save"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--dest");
+    arguments.push_back(dest.string());
+    for (const fs::path& source : sources)
+        arguments.push_back(source.string());
+    return RunCli(arguments);
+}
+
+// Whether the error stream holds the text.
+bool ErrHas(const CliResult& result, const std::string& text)
+{
+    return result.err.find(text) != std::string::npos;
+}
+
+// Whether the error stream ends with the line that counts the files.
+bool EndsWithTotals(const CliResult& result, int repaired, int files)
+{
+    const std::string counts = std::to_string(repaired) + " of " + std::to_string(files);
+    return std::regex_search(result.err, std::regex("\nRepaired " + counts + " files in \\d+\\.\\d s\n$"));
+}
+
 }  // namespace
 
 TEST(FolderSource, SaveTakesEveryPdfFileOfTheTreeInSortedOrder)
@@ -35,7 +61,8 @@
     const fs::path tree = dir / "scans";
     fs::create_directories(tree / "2024" / "march");
     fs::create_directories(dir / "elsewhere");
-    fs::create_directory(dir / "out");
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
     runtest::WritePages(tree / "b.pdf", 2);
     runtest::WritePages(tree / "A.PDF", 1);
     runtest::WritePages(tree / "2024" / "march" / "c.pdf", 3);
@@ -46,35 +73,32 @@
 
     // Whatever the number of workers, the lines come in the order of the list.
     for (const std::string jobs : {"1", "3"}) {
-        const CliResult result =
-            RunCli({"save", "--jobs", jobs, "--dest", (dir / "out").string(), tree.string(), single.string()});
+        const CliResult result = SaveInto(out, {tree, single}, {"--jobs", jobs});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(RepairedNames(result.out), (std::vector<std::string>{"c.pdf", "A.PDF", "b.pdf", "single.pdf"}));
-        EXPECT_NE(result.err.find(tree.string() + "/2024/march/c.pdf: repaired, 3 pages\n"), std::string::npos)
-            << result.err;
-        EXPECT_TRUE(std::regex_search(result.err, std::regex("\nRepaired 4 of 4 files in \\d+\\.\\d s\n$"))) << result.err;
-        EXPECT_EQ(result.err.find("outside.pdf"), std::string::npos) << result.err;
+        EXPECT_TRUE(ErrHas(result, tree.string() + "/2024/march/c.pdf: repaired, 3 pages\n")) << result.err;
+        EXPECT_TRUE(EndsWithTotals(result, 4, 4)) << result.err;
+        EXPECT_FALSE(ErrHas(result, "outside.pdf")) << result.err;
     }
     // The files went where their lines say; nothing came from the linked folder.
-    EXPECT_EQ(runtest::NamesMatching(dir / "out", ".*OUTSIDE.*").size(), 0u);
-    EXPECT_EQ(runtest::NamesMatching(dir / "out", ".*C\\.PDF.*").size(), 2u);
+    EXPECT_EQ(runtest::NamesMatching(out, ".*OUTSIDE.*").size(), 0u);
+    EXPECT_EQ(runtest::NamesMatching(out, ".*C\\.PDF.*").size(), 2u);
 }
 
 TEST(FolderSource, FolderWithoutPdfFilesIsNamed)
 {
     fixture::TempDir dir;
-    fs::create_directories(dir / "empty" / "sub");
-    fixture::WriteFile(dir / "empty" / "sub" / "letter.txt", "hello\n");
+    const fs::path empty = dir / "empty";
+    fs::create_directories(empty / "sub");
+    fixture::WriteFile(empty / "sub" / "letter.txt", "hello\n");
     const fs::path good = runtest::WritePages(dir / "good.pdf", 2);
-    const CliResult result = RunCli({"save", "--dest", dir.path().string(), (dir / "empty").string(), good.string()});
+    const CliResult result = SaveInto(dir.path(), {empty, good});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("pagewright-cli: " + (dir / "empty").string() + ": holds no PDF file\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(ErrHas(result, "pagewright-cli: " + empty.string() + ": holds no PDF file\n")) << result.err;
     EXPECT_EQ(RepairedNames(result.out), std::vector<std::string>{"good.pdf"});
 
-    const CliResult alone = RunCli({"save", "--dest", dir.path().string(), (dir / "empty").string()});
+    const CliResult alone = SaveInto(dir.path(), {empty});
     EXPECT_EQ(alone.exitCode, 1);
     EXPECT_TRUE(alone.out.empty());
-    EXPECT_TRUE(std::regex_search(alone.err, std::regex("\nRepaired 0 of 0 files in \\d+\\.\\d s\n$"))) << alone.err;
+    EXPECT_TRUE(EndsWithTotals(alone, 0, 0)) << alone.err;
 }
